The simulator tests cannot tell a silent board from a dead one. If zub-boardsim exits while the host is reading, the host's read comes back empty after its full timeout, so a check that no answer arrives passes anyway. Stopping a simulator that has already ended also reports the old exit code, which can be taken for a clean shutdown. A lost line during a read should fail the test promptly, and stopping a simulator that has already gone should not count as success. The no-ready and stray-byte cases should also confirm that the simulator was still running at the end.

Several checks in this suite assert silence: they call Read with a short timeout and compare the result with an empty QByteArray. That only means something if the simulator is still running and chose not to answer. At the moment an empty result also comes back when the process on the other side of the pseudo-terminal has died, so a crash can look exactly like correct behaviour.

The cause in Read is how it treats the result of ::read. It appends when n is positive and does nothing otherwise. When the master side closes, the slave becomes ready with a hang-up and ::read returns 0 or -1. Nothing is appended, got.size() stays below count, and the loop goes round again. Since a hung-up descriptor stays ready, the loop most likely spins without sleeping until the time is used up, and then the function returns got as if nothing had happened.

Take Read(1, 100) against a simulator that has just crashed. Under the present lines it returns an empty array once the 100 ms have passed, and a comparison with QByteArray() succeeds. Under the new lines the first ::read that yields 0 or an error other than EINTR ends the wait, and the test is marked as failed with a message about the lost line. Against a live, silent simulator the same call still waits the 100 ms and returns an empty array with no failure.

Stop has a related weakness. If the process is already in the NotRunning state, it returns proc_.exitCode() without looking at exitStatus(). Qt only defines the exit code for a normal exit, so after a crash that number means nothing. Even after a normal exit it answers the wrong question: a simulator that quit early with code 0 makes Stop return 0, although the caller wants to know that SIGTERM ended a running process cleanly.

I therefore make Stop return -1 whenever the process was gone before the signal. Checking state() alone is not quite enough, because QProcess only notices the end of its child when it processes events or waits. A call to waitForFinished(0) lets it pick up an end that has already happened, and it returns false immediately for a process that is still running. A running simulator then goes through the same terminate and wait as before. A very small window remains between that check and the signal, which I accept in a test helper.

For Read I considered a separate helper for silence that each such check would call instead. That would touch many call sites, and the next person to write Read(1, 100) would fall into the same trap. Handling it inside Read covers its callers without changing its signature. Read returns a value, so the usual QVERIFY2 macro does not fit, since it expands to a plain return. QTest::qFail records the failure and lets Read still return what it has.

A helper that always fails the test on a lost line cannot itself be tested on a lost line. So I split the loop into TryRead, which returns false when the line is lost and leaves in got whatever arrived before that, while Read wraps it and reports the failure. A timeout is not a loss, so TryRead returns true in that case even with fewer than count bytes. An interrupted ::read is not a loss either, so EINTR goes round the loop again.

The no-ready and stray-byte tests need one more check each. The last thing the stray-byte test does with the port is listen for silence, and the no-ready test ends by comparing the event lines, which a simulator that has already died could still satisfy. Ending both with a comparison of sim.Stop() with 0 shows that the process was still running and shut down cleanly on SIGTERM.

A new test should pin down both helpers. With a live simulator that has answered the wake word, TryRead must return true with nothing received. After the process is killed, TryRead must return false, and I give it 3000 ms so that the hang-up has ample time to arrive. Once the process object has seen that end, Stop must return -1.

The same test should cover the quieter case, where a second simulator is ended by SIGTERM through its process object before Stop is called. Its exit code is 0, which is exactly what Stop returns under the present lines, and under the new ones Stop returns -1. Checking exitCode() first in that test matters, because it proves that the -1 comes from the early end and not from a bad exit. No simulator behaviour changes; only what the tests accept becomes stricter.

@@ -64,9 +64,17 @@
             left -= n;
         }
     }
-    // Up to count bytes, waiting at most timeoutMs in all.
+    // Up to count bytes, waiting at most timeoutMs in all. A lost line fails the test, so that an
+    // empty result without a failure means a simulator that is there and silent.
     QByteArray Read(int count, int timeoutMs = 2000) {
         QByteArray got;
+        if (!TryRead(got, count, timeoutMs))
+            QTest::qFail("the simulator's end of the line is gone", __FILE__, __LINE__);
+        return got;
+    }
+    // The same without failing the test: false if the line is lost; got holds what came before.
+    bool TryRead(QByteArray& got, int count, int timeoutMs) {
+        got.clear();
         QElapsedTimer t;
         t.start();
         while (got.size() < count) {
@@ -78,10 +86,13 @@
                 continue;
             char buf[1024];
             ssize_t n = ::read(fd_, buf, size_t(qMin<qsizetype>(count - got.size(), 1024)));
-            if (n > 0)
-                got.append(buf, int(n));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got.append(buf, int(n));
         }
-        return got;
+        return true;
     }
     // Waits for the board's ready after a wake word; the identification after go.
     QByteArray Wake() {
@@ -132,9 +143,12 @@
         }
         return false;
     }
+    // The exit code of a running simulator ended by SIGTERM; -1 if it was gone before the signal,
+    // crashed or had to be killed.
     int Stop() {
-        if (proc_.state() == QProcess::NotRunning)
-            return proc_.exitCode();
+        // The zero wait picks up an end that the process object has not noticed yet.
+        if (proc_.state() == QProcess::NotRunning || proc_.waitForFinished(0))
+            return -1;
         proc_.terminate();
         if (!proc_.waitForFinished(3000)) {
             proc_.kill();
@@ -164,6 +178,7 @@
     void noReady();
     void splitIdentification();
     void strayBytesBeforeReady();
+    void deadSimulatorIsNotSilent();
     void unknownCodesReportedAsGiven();
     void flashSizeFollowsTheId();
     void freshEachSessionAndOnce();
@@ -359,6 +374,7 @@
     host.Write("ZUB<");
     QCOMPARE(host.Read(1, 200), QByteArray());
     QCOMPARE(sim.EventLines(), QStringList({"OPEN", "WAKE", "WAKE"}));
+    QCOMPARE(sim.Stop(), 0); // it was silent, not gone
 }
 
 void TstSimulator::splitIdentification() {
@@ -395,6 +411,35 @@
         QVERIFY2(b != 0x3E && b != 0x21 && b != 0x40, qPrintable(QString::number(b, 16)));
     }
     QCOMPARE(host.Read(1, 100), QByteArray());
+    QCOMPARE(sim.Stop(), 0); // it was silent, not gone
+}
+
+// The checks for silence rest on this: a simulator that died is told from one that does not
+// answer, and an end that came before Stop() is not passed off as a clean stop.
+void TstSimulator::deadSimulatorIsNotSilent() {
+    QTemporaryDir dir;
+    Sim killed(dir);
+    QVERIFY(killed.Start({}));
+    Host host;
+    QVERIFY(host.Open(killed.Path()));
+    QCOMPARE(host.Wake(), QByteArray::fromHex("3e"));
+    QByteArray got;
+    QVERIFY(host.TryRead(got, 1, 100));
+    QCOMPARE(got, QByteArray());
+    killed.Process().kill();
+    QVERIFY(!host.TryRead(got, 1, 3000));
+    QCOMPARE(got, QByteArray());
+    QVERIFY(killed.Process().waitForFinished(3000));
+    QCOMPARE(killed.Stop(), -1);
+
+    // Exit code 0 does not help a simulator that ended too early.
+    QTemporaryDir dir2;
+    Sim early(dir2);
+    QVERIFY(early.Start({}));
+    early.Process().terminate();
+    QVERIFY(early.Process().waitForFinished(3000));
+    QCOMPARE(early.Process().exitCode(), 0);
+    QCOMPARE(early.Stop(), -1);
 }
 
 // Codes the host does not know are sent as they are. A board with page size "U" takes no page
